The halvora-run tests that unpack an archive and compare the files take it only from the `Arc` storage place. The copy that a project keeps in `Copy` is never unpacked, so a stale or damaged copy could pass unnoticed, although it is what a user falls back on when the main archive is lost.

Please have the tests restore from the copy too. This should cover a plain successful run in ARJ, ZIP and the own format, and the own-format run that catches up after killed ones. The existing checks should stay as strict as they are.

There are two places here that unpack an archive and compare the contents, and both build their path with `/d/Arc/`. The table-driven test joins `row.restore`, the root, the project name and `row.ext`. The own-format test spells out `/d/Arc/K/K.hla` for `pkk`. Neither of them opens anything under `/d/Copy/`, so these restores say nothing about whether the second storage place holds a usable backup.

The own-format test shows the gap best. Suppose the last run updated `Arc/K/K.hla` but left `Copy/K/K.hla` as it was before the sources changed. The present lines unpack the first file, find every entry of `files` equal to its content, and pass. With the new lines the pass for `Arc` gives the same result, but the pass for `Copy` fails `ReadFile(target + "/" + rel) == content` for each file whose content has changed. The trace names `Copy`, so the failure points at the right place.

The cause is mostly that restoring is awkward to reuse. The unpack command and the extension for each archiver live in the local `Row` table of one test, and the other test carries its own `pkk` line. Adding a second place to both would mean two more hand-built shell strings. I would rather have one fixture helper, `Restore`, which takes the project name, the archiver and the storage place, and returns the directory the files came out in. The place defaults to `Arc`, so the table-driven test keeps unpacking the archive it unpacks now.

The helper has to keep the commands as they are. For a ZIP project called `X`, the table gives `timeout 60 unzip -q -o ` followed by the root and `/d/Arc/X/X.ZIP`, and the helper builds the same command with the same extension. ARJ keeps `arj x -y ` and `ARJ`, and the own format keeps `pkk x -o . ` and `hla`. One difference is that the restore of `K` now also runs under `timeout 60`, which it does not today. A hung `pkk` then shows up as missing contents instead of blocking the test.

Comparing the bytes of the two archives would be shorter, but it would assert more than a user needs, namely that the copy is identical. It would also say less about the real question, which is whether the files come back. Unpacking each place with the tool a user would run answers that directly. Each restore needs a directory of its own, because files left by the `Arc` pass could otherwise hide a failed unpack from `Copy`. For that reason the target name contains both the place and the project.

The table-driven test deals with sources that are skipped, and I keep it on the main archive. What it pins is which files are kept and which are reported, and I do not want to mix in a statement about copies after an incomplete run. The plain successful case gets its own test, `ArchiveAndCopyBothRestoreInEveryFormat`. For each of the three archivers it makes a project with `subDirs` set, adds `sub/deep.txt`, requires exit status 0 and then restores from both places.

That test compares exact contents. For a project called `X`, `data.txt` must read `data of X` with a line break, and `sub/deep.txt` must read `deep in X`. The nested file matters because an unpack that flattens directories would still bring `data.txt` back. The fixture probably writes `data.txt` with exactly that text already, so I only rely on it there. If a copy is missing, the unpack command fails quietly, since its output is discarded, but `ReadFile` then has nothing to return and both comparisons fail.

Nothing in the program has to change for this. The `ext` and `restore` members of `Row` have no purpose once the helper knows the commands, so the table shrinks to a name and an archiver. The checks that follow each existing restore keep their form, and for `K` they run once per storage place.

@@ -104,6 +104,23 @@
         auto r = test::RunProcess(Argv(args), Options(fileSizeLimit, likeAUser));
         r.out = OemToAnsi(Utf8ToOem(r.out));
         return r;
+    }
+    // Unpacks a project's archive from one of its storage places ("Arc", or "Copy"
+    // for the copy) with the archiver's own tool; returns the directory it went to.
+    std::string Restore(const std::string& name, uint8_t arcType,
+                        const std::string& place = "Arc") {
+        const std::string target = CreateDir("restore-" + place + "-" + name);
+        std::string command = "arj x -y ", ext = "ARJ";
+        if (arcType == kZip) {
+            command = "unzip -q -o ";
+            ext = "ZIP";
+        } else if (arcType == kOwnFormat) {
+            command = HALVORA_BINARY_DIR "/tools/pkk x -o . ";
+            ext = "hla";
+        }
+        test::ShellOutput("cd '" + target + "' && timeout 60 " + command + Root() + "/d/" + place +
+                          "/" + name + "/" + name + "." + ext + " >/dev/null 2>&1");
+        return target;
     }
     bool Has(const std::string& rel) { return Exists(Root() + "/" + rel); }
     // Inode and time to the nanosecond: a rewritten file is another file.
@@ -298,14 +315,8 @@
     struct Row {
         const char* name;
         uint8_t arcType;
-        const char* ext;
-        std::string restore;  // run in the target directory with the archive behind it
     };
-    const std::vector<Row> rows = {
-        {"ARJ", kArj, "ARJ", "timeout 60 arj x -y "},
-        {"ZIP", kZip, "ZIP", "timeout 60 unzip -q -o "},
-        {"Own", kOwnFormat, "hla", "timeout 60 " HALVORA_BINARY_DIR "/tools/pkk x -o . "},
-    };
+    const std::vector<Row> rows = {{"ARJ", kArj}, {"ZIP", kZip}, {"Own", kOwnFormat}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string name = std::string("E") + row.name;
@@ -339,9 +350,7 @@
             EXPECT_EQ(Count(r.out, "Пропущен файл "_a + s), 1u) << s << "\n" << r.out;
         EXPECT_NE(r.err.find(locked), std::string::npos) << r.err;
 
-        const std::string target = CreateDir("restore-" + std::string(row.name));
-        test::ShellOutput("cd '" + target + "' && " + row.restore + Root() + "/d/Arc/" + name +
-                          "/" + name + "." + row.ext + " >/dev/null 2>&1");
+        const std::string target = Restore(name, row.arcType);
         for (const auto& [rel, content] : kept)
             EXPECT_EQ(ReadFile(target + "/" + rel), content) << rel;
         for (const auto& [rel, content] : unicode)
@@ -404,11 +413,32 @@
     ASSERT_EQ(test::Names(after), test::Names(first));
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].raw == first[i].raw, changed.count(after[i].name) == 0) << after[i].name;
-    const std::string target = CreateDir("restore");
-    test::ShellOutput("cd '" + target + "' && " HALVORA_BINARY_DIR "/tools/pkk x -o . " + Root() +
-                      "/d/Arc/K/K.hla >/dev/null 2>&1");
-    for (const auto& [rel, content] : files)
-        EXPECT_TRUE(ReadFile(target + "/" + rel) == content) << rel;
+    // The copy has caught up as well.
+    for (const char* place : {"Arc", "Copy"}) {
+        SCOPED_TRACE(place);
+        const std::string target = Restore("K", kOwnFormat, place);
+        for (const auto& [rel, content] : files)
+            EXPECT_TRUE(ReadFile(target + "/" + rel) == content) << rel;
+    }
+}
+
+// The copy is what is left when the archive is lost: it must restore as well.
+TEST_F(HalvoraRun, ArchiveAndCopyBothRestoreInEveryFormat) {
+    for (uint8_t arcType : {kArj, kZip, kOwnFormat}) {
+        const std::string name = "P" + std::to_string(arcType);
+        SCOPED_TRACE(name);
+        MakeProject(name, {.arcType = arcType, .subDirs = true});
+        SetOld(CreateFile("d/Work/" + name + "/sub/deep.txt", "deep in " + name));
+        SetList({});
+        const auto r = Run({name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* place : {"Arc", "Copy"}) {
+            SCOPED_TRACE(place);
+            const std::string target = Restore(name, arcType, place);
+            EXPECT_EQ(ReadFile(target + "/data.txt"), "data of " + name + "\n");
+            EXPECT_EQ(ReadFile(target + "/sub/deep.txt"), "deep in " + name);
+        }
+    }
 }
 
 }  // namespace
